The page benchmark holds composing the page of six diagrams and saving it as PDF or SVG to 3 times the cost of drawing the same shapes directly. Each figure covers both steps at once, so when one comes near its limit, nobody can tell whether composing or file writing has grown without a profiler. For both formats, the run should also report the cost of composing alone and of writing an already composed page, each compared with that format's direct drawing, for information only. The existing benchmarks keep their names, limits and descriptions.

Today the file times two things per format: a floor, which paints shapes gathered beforehand, and a combined benchmark, which calls RefreshSheet and then SavePagePdf or SavePageSvg in the same timed loop. The combined benchmark passes 3 to bench::HoldTo as its target. That gives one ratio per format, and the ratio covers two quite different pieces of work.

The two pieces have different owners. RefreshSheet draws every diagram afresh into the page, while the save functions replay a finished page into a file. A regression in either one moves the same number. Whoever sees the number move has to profile, or take the loop apart by hand, before knowing which code to look at. The benchmark already calls both steps separately, so it can report them separately.

An example shows the gap. Suppose the PDF floor takes 100 ms, composing takes 120 ms and writing takes 130 ms; these figures are assumed, only to show the arithmetic. The present run reports 250 ms, a ratio of 2.5. If composing then grows to 180 ms, the run reports 310 ms and 3.1, which is over the limit, and it would report the same if writing had grown by 60 ms instead. With the halves timed apart, the first case reads 1.8 for composing and 1.3 for writing, and the second reads 1.2 and 1.9.

I want the halves to be benchmarks of their own instead of counters inside the combined loops. Counters would need clock readings around each call in every iteration, and the table that scripts/bench makes is fed through HoldTo, which carries a floor, a target and the work in words. A separate benchmark with its own HoldTo call fits that arrangement without any change outside this file.

The target for the halves is 0. HoldTo takes 0 to mean that there is no target and that the ratio is shown for information. A limit on each half would be a new requirement that nobody has set, and I have no basis for choosing the values. The limit of 3 on the combined work remains the thing that is enforced.

Composing does not depend on the file format, so one benchmark for it would be enough if only milliseconds mattered. But HoldTo takes one floor per benchmark, and the useful property is that the two halves' ratios add up, roughly, to the combined ratio of the same format. That only holds when both halves are divided by the same floor. I therefore time composing once beside each floor, through a shared helper, ComposeOnly, that receives the floor's name. The price is a somewhat longer run.

Composing alone has one trap. The combined loops abort when the save fails, whereas RefreshSheet returns nothing, and it does nothing at all when the preview counts as not shown. A composing benchmark that silently did no work would look wonderfully fast. Checking afterwards that the shown page has primitives does not help by itself, because ThePage() has already composed a page, and that page would still be there.

So the helper first calls OpenPage and ClosePage on the page, outside the timed loop. OpenPage discards what was drawn and ClosePage makes the empty drawing the shown page. After the loop the helper aborts if the shown list is empty, which can then only mean that no refresh composed anything. I compare with empty and not with the number of shapes gathered at the start, since the check is about work being done at all and not about the exact content of the page.

Blanking the page must not harm the benchmarks that run later. The timed loop runs at least once, so a refresh follows the blanking every time, and the check confirms that the page is filled before the function returns. The floors paint the gathered shapes and take only the paper size and the margins from the page, so they probably do not notice. RefreshSheet redraws the whole page, so it should not depend on what the page held before.

Writing alone simply leaves the refresh out of the loop. It needs a composed page, and ThePage() provides one on first use, because StartSheetOfSix refreshes the sheet once. Asking for ThePage() first therefore works when a filter selects only BM_WritePdfOnly, and equally after any other benchmark. The save functions take the page and write what is shown, so repeating them on an unchanged page is well defined. The abort on a failed save is the same as in the combined loops.

The description needs a small rework. Work currently takes a format and always says "composed and written to". The halves need other words, so Work takes the whole phrase about what is done. The combined benchmarks pass "composed and written to PDF" and "composed and written to SVG", so their labels come out exactly as now, for example "page of six diagrams of 32,767 samples composed and written to PDF". The composing half reads "composed", and the writing half reads "already composed, written to PDF".

Registration order matters, because each floor is registered ahead of whatever names it. I put the two halves of a format between its floor and its combined benchmark, so a reader of the output meets the floor, the parts and then the whole. The comment above the registrations has to speak of several benchmarks per floor, and the comment above PageOfSix can no longer count four benchmarks or two ways.

One caution about reading the figures belongs in the comments: the halves are separate loops, so their sum matches the combined time only approximately. Caches are warmer when one step repeats by itself, and the file system adds noise of its own. That is good enough for finding which half moved, and it is another reason not to enforce a limit on them.

There is no unit test to write for a benchmark, but a run should confirm a few things: the eight benchmarks all appear, the combined labels and limits are unchanged, the four new ones show a ratio without a target, and each of the four also completes when a filter selects it alone. It still has to be checked that the script behind the table shows several informational entries against one floor properly, though HoldTo describes exactly that use of a target of 0.

@@ -2,7 +2,9 @@
 // every sample of the 32,767-record benchmark database, composed afresh (every diagram's full
 // redraw onto the page) and written to a PDF file, and to an SVG file, against drawing the same
 // shapes straight through QPainter into the same QPdfWriter and QSvgGenerator, side by side in one
-// run. Each may cost at most 3 times its floor.
+// run. Each may cost at most 3 times its floor. Composing the page, and writing the page already
+// composed, are timed on their own as well, beside the same floors but with no target, so that the
+// run itself tells which half has grown when the whole comes near its limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +30,12 @@
 
 using namespace tembrel;
 
-// Writes one page as PDF and as SVG, each in two ways: by painting shapes gathered beforehand, and
-// by refreshing the sheet session and saving its page. The four benchmarks share the object from
-// ThePage(), which is built on first use, outside the timed loops. It has to exist before the page
-// in Drawing() is measured or saved, so each benchmark asks for it first.
+// Writes one page as PDF and as SVG, each in two ways: by painting shapes gathered beforehand (the
+// floor), and by refreshing the sheet session and saving its page (the whole). The refresh and the
+// saving are also timed apart (the halves). The halves run in loops of their own, so their times add
+// up to the whole only roughly. All the benchmarks share the object from ThePage(), which is built
+// on first use, outside the timed loops. It has to exist before the page in Drawing() is measured,
+// composed or saved, so each benchmark asks for it first.
 constexpr double PdfDpi = 1200, SvgDpi = 1440;
 
 struct PageOfSix {
@@ -55,9 +59,26 @@
     return *page;
 }
 
-std::string Work(const char* format) {
-    return "page of six diagrams of " + bench::Thousands(bench::LargestDatabaseRecords) +
-           " samples composed and written to " + format;
+// The work in words: the page, then what is done with it.
+std::string Work(const char* done) {
+    return "page of six diagrams of " + bench::Thousands(bench::LargestDatabaseRecords) + " samples " + done;
+}
+
+// The first half alone, beside the floor named: the page composed and no file written. Composing is
+// the same work for both formats, but a benchmark has one floor, and the ratios of two halves add up
+// only over the same one, so each format times it for itself.
+void ComposeOnly(benchmark::State& state, const char* floor) {
+    PageOfSix& p = ThePage();
+    PageSurface& page = Drawing().page;
+    // RefreshSheet does not say whether it composed anything. The page is blanked first, so that a
+    // refresh that did nothing is caught below instead of passing for a fast one.
+    page.OpenPage();
+    page.ClosePage();
+    for (auto _ : state) {
+        RefreshSheet(*p.session);
+    }
+    if (page.shown().list.empty()) std::abort();
+    bench::HoldTo(state, floor, 0, Work("composed"));
 }
 
 void BM_PdfDirectly(benchmark::State& state) {
@@ -81,6 +102,20 @@
     }
 }
 
+void BM_ComposeOnlyForPdf(benchmark::State& state) {
+    ComposeOnly(state, "BM_PdfDirectly");
+}
+
+// The second half alone: the page as last composed, saved again in every iteration. ThePage()
+// leaves a composed page and so does every benchmark, whichever of them ran before.
+void BM_WritePdfOnly(benchmark::State& state) {
+    PageOfSix& p = ThePage();
+    for (auto _ : state) {
+        if (!SavePagePdf(Drawing().page, QString::fromStdString(p.file("pdf")))) std::abort();
+    }
+    bench::HoldTo(state, "BM_PdfDirectly", 0, Work("already composed, written to PDF"));
+}
+
 void BM_ComposeAndWritePdf(benchmark::State& state) {
     PageOfSix& p = ThePage();
     for (auto _ : state) {
@@ -89,7 +124,7 @@
         RefreshSheet(*p.session);
         if (!SavePagePdf(Drawing().page, QString::fromStdString(p.file("pdf")))) std::abort();
     }
-    bench::HoldTo(state, "BM_PdfDirectly", 3, Work("PDF"));
+    bench::HoldTo(state, "BM_PdfDirectly", 3, Work("composed and written to PDF"));
 }
 
 void BM_SvgDirectly(benchmark::State& state) {
@@ -111,19 +146,36 @@
     }
 }
 
+void BM_ComposeOnlyForSvg(benchmark::State& state) {
+    ComposeOnly(state, "BM_SvgDirectly");
+}
+
+void BM_WriteSvgOnly(benchmark::State& state) {
+    PageOfSix& p = ThePage();
+    for (auto _ : state) {
+        if (!SavePageSvg(Drawing().page, QString::fromStdString(p.file("svg")))) std::abort();
+    }
+    bench::HoldTo(state, "BM_SvgDirectly", 0, Work("already composed, written to SVG"));
+}
+
 void BM_ComposeAndWriteSvg(benchmark::State& state) {
     PageOfSix& p = ThePage();
     for (auto _ : state) {
         RefreshSheet(*p.session);
         if (!SavePageSvg(Drawing().page, QString::fromStdString(p.file("svg")))) std::abort();
     }
-    bench::HoldTo(state, "BM_SvgDirectly", 3, Work("SVG"));
+    bench::HoldTo(state, "BM_SvgDirectly", 3, Work("composed and written to SVG"));
 }
 
-// Each floor is registered ahead of the benchmark that names it in HoldTo.
+// Each floor is registered ahead of the benchmarks that name it in HoldTo: the two halves, then the
+// whole.
 BENCHMARK(BM_PdfDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnlyForPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdfOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndWritePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnlyForSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvgOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndWriteSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
